The saved queries here are described by hand: tables under aliases, and fields that refer to those aliases. Nothing in this file notices a description that contradicts itself, such as a table looked up from an alias that only comes later, an alias given twice, a field of an unknown alias, or two fields shown under the same name. Such a slip should stop the build with a sentence saying which rule is broken, rather than surface at an office's database. The existing query must stay exactly as it is.

The entries in `kQueries` are plain data. Each one joins a base, a list of tables, the status words and a list of fields through short alias strings, and the compiler sees those strings as unrelated `std::string_view` values. `LookedUpQuery.h` states the rules in comments: `from` of a table is the alias of the base or of a table that stands before, and each column is a field once. Nothing in these lines enforces either rule, so a wrong description compiles as easily as a right one.

The consequences come late. `data/Schema.cpp` passes every query to `viewStatement` and has the engine execute the result, so a bad alias is probably refused only when a database is set up. Two fields with the same shown name could be worse, because a record set finds its fields by name and one of the two would probably be hidden without any error. The description is also used for the reading on our side, so the mistake need not show in the same way on both roads.

All the data is already `constexpr`, so the compiler can check it. A check at run time, for instance inside `lookedUpQueries()`, would cost something at each call and would still report a programming mistake on a user's machine. I therefore write three small `constexpr` predicates over a `LookedUpQuery` and assert them over the whole of `kQueries`. A query added to that array later is then covered without further work. Three separate assertions also let the message name the broken rule, which a single combined one could not do.

The order of the tables makes a good first example. Today `p` is looked up from `c`, and `i` from `p`. If somebody swaps those two entries, the present file still compiles, with `i` referring to a `p` that has not been introduced. With the new check, index 0 is `i`, the span of tables before it is empty, and its `from` value `"p"` is not the base alias `"c"`, so `areTablesInOrder` returns false and the build stops. In the present order `p` finds `c`, `i` finds `p`, and `e` finds `c`, so those three entries pass.

The second example is about names. Suppose a query has the fields `{"i", "Description"}` and `{"e", "Description"}` and gives neither a name of its own. Both are shown as `Description`, and the present code accepts that. `areNamesDistinct` compares each shown name with those before it and returns false at the second field. The comparison ignores the case of ASCII letters, because `FieldRef` finds a field without regard to case, so `Doctor` and `doctor` collide as well. Aliases, on the other hand, are compared exactly as written, which is the stricter choice for a reference.

Two details need care. `LookUpField::shown()` is not `constexpr`, so a constant expression cannot call it, and the header stays untouched; a one-line helper here repeats its rule, and its comment says so. The words are not a table either: their alias, `status` in this query, must differ from that of the base and of every table, and a field taken from them must have the column `word`, as the header prescribes. Whether a column really exists in its table cannot be decided from this description, so I leave that to the engine.

Nothing changes at run time: the arrays keep their contents and order, and `lookedUpQueries()` still returns the same span. `tests/reports/DocumentTest.cpp` compares the printed form of the queries with an expected text, and that comparison should go on passing unchanged. The predicates have internal linkage, so a separate test cannot call them, and the assertions themselves are the lasting check. While working on this I would swap `p` and `i`, misspell a field's alias and repeat a shown name, one at a time, to confirm that each slip fails with its own message.

@@ -1,7 +1,55 @@
 #include "data/SavedQueries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bw {
 namespace {
+
+// What LookedUpQuery.h asks of a description, for the compiler to check.
+
+// Whether it is the alias of the query's base or of one of these tables.
+constexpr bool isKnown(std::string_view alias, const LookedUpQuery& query,
+                       std::span<const LookUpTable> tables) {
+  return alias == query.alias ||
+         std::ranges::any_of(tables, [alias](const LookUpTable& t) { return t.alias == alias; });
+}
+
+constexpr bool areTablesInOrder(const LookedUpQuery& query) {
+  for (std::size_t i = 0; i < query.tables.size(); ++i) {
+    const auto before = query.tables.first(i);
+    if (!isKnown(query.tables[i].from, query, before)) return false;
+    if (isKnown(query.tables[i].alias, query, before)) return false;
+  }
+  return !isKnown(query.words.alias, query, query.tables);
+}
+
+constexpr bool areFieldsKnown(const LookedUpQuery& query) {
+  return std::ranges::all_of(query.fields, [&query](const LookUpField& field) {
+    if (field.from == query.words.alias) return field.column == "word";
+    return isKnown(field.from, query, query.tables);
+  });
+}
+
+// As LookUpField::shown, which is not for constant expressions.
+constexpr std::string_view shownName(const LookUpField& field) {
+  return field.name.empty() ? field.column : field.name;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as a record set finds its fields.
+constexpr bool areNamesDistinct(const LookedUpQuery& query) {
+  const auto isSame = [](char a, char b) { return lowered(a) == lowered(b); };
+  for (std::size_t i = 0; i < query.fields.size(); ++i) {
+    for (const LookUpField& before : query.fields.first(i)) {
+      if (std::ranges::equal(shownName(query.fields[i]), shownName(before), isSame)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kChargeKey[] = {"PatientId", "ChargeDate", "ChargeTime"};
 
@@ -9,6 +57,7 @@
 constexpr std::string_view kStatusWords[] = {"Ready", "Posted", "Archived"};
 
 // clang-format off
+// A table stands behind the one that it is looked up from.
 constexpr LookUpTable kChargeTables[] = {
     {.alias = "p", .table = "Patient", .key = "PatientId", .from = "c", .foreign = "PatientId"},
     {.alias = "i", .table = "Insurance", .key = "InsuranceCode", .from = "p", .foreign = "InsuranceCode"},
@@ -46,6 +95,13 @@
      .fields = kChargeFields},
 };
 
+static_assert(std::ranges::all_of(kQueries, areTablesInOrder),
+              "A table is looked up from the base or a table before it; no alias is given twice.");
+static_assert(std::ranges::all_of(kQueries, areFieldsKnown),
+              "A field is a column of the base or of a table, or the word of the words.");
+static_assert(std::ranges::all_of(kQueries, areNamesDistinct),
+              "No two fields of a query are shown under the same name.");
+
 }  // namespace
 
 std::span<const LookedUpQuery> lookedUpQueries() { return kQueries; }
